The server store watchdog counts time during which the device was suspended or the process was stopped as if the server had been silent for it. When a pending exchange is caught by a long enough pause, it expires at the first look at the clock afterwards, although the server had no chance to be heard.

Such a pause should not count against the exchange: afterwards it should still have about the time that it had left before. Pauses too short to tell from ordinary scheduling delay may still count. Manual clock jumps must expire an exchange at once, as today.

The thread in Run compares the current tick count with deadline, and while the deadline is still ahead it sleeps for at most kPollMs, which is 250. After each sleep it reads the clock again and expires the exchange if now has reached deadline. That comparison assumes that the ticks between two looks were time in which the program was running and the server could have been heard. When the whole program stands still in the middle of a sleep, the assumption fails, and the first look afterwards sees a deadline that lies far in the past.

An example shows it. Suppose timeoutMs is 30000 and the exchange is armed at tick 100000, so deadline is 130000. The thread looks at tick 110000, finds 20000 ms left and goes to sleep for 250 ms. The process is then stopped for ten minutes, and the next look reads 710250. The present condition is true, so armed becomes false and the exchange expires, although the program ran for only about ten seconds of its time.

The thread already has what it needs to recognise this. It never asks for a timed sleep longer than kPollMs, so a sleep that measures several seconds on the system clock was not one that it chose. I put the limit at 2000 ms between the start of the sleep and the next look, which is eight times the poll interval. A busy scheduler should rarely delay a thread that long, and a shorter pause keeps counting as it does now. The cost of a wrong guess is small, because it only lets an exchange live somewhat longer.

The obvious alternative is to let Touch handle it, since it already restarts the time. But Touch depends on the store's own thread noticing progress, and after a pause it would race with the watchdog's first look. Another option is to measure the sleep with std::chrono::steady_clock and compare that with the ticks. That clock advances while a process is stopped, so both measures would agree and the pause would go unnoticed. Comparing the ticks with the length of sleep that was requested covers both kinds of pause, provided that the ticks include them.

Once a standstill is found, I have to choose the new deadline. Granting the full timeoutMs again would be simple, but it would give a nearly exhausted exchange more than it had. I prefer to carry over what was left when the sleep began, which is deadline minus the tick at that moment. In the example this is 20000, so the new deadline is 730250 and the exchange stays armed. The up to 250 ms that the thread may really have slept are given back too, and that is an acceptable error in the server's favour.

Touch complicates that subtraction, because it can run after the program resumes but before the watchdog looks. If it runs at tick 710240, deadline is already 740240, and subtracting 110000 gives 630240, which would grant the exchange more than ten minutes. Capping the remainder at timeoutMs solves this: the deadline becomes 740250, only 10 ms later than what Touch set. The new value is never earlier than the one that Touch left, so progress reported by the store is not lost.

Manual clocks must not be affected at all. A test that advances its clock past the deadline wants the exchange to expire, and such a jump looks exactly like a standstill. The changed flag is not a sufficient guard, because the thread can wake from its poll after the ticks have moved and before OnClockChanged is called. I therefore accept a measurement only if the sleep began on the clock that is current now and that clock is CYolClock::System(). The same test covers a clock that is swapped during the sleep, where the two tick counts have nothing to do with each other.

The changed flag still matters in two cases. Arm sets it, and a newly armed exchange must not inherit a pause from before it existed. OnClockChanged sets it as well, so a clock that was replaced and put back during one sleep makes that measurement worthless. In both cases Run discards the measurement before it clears the flag. The store arms each exchange with a fresh serial and kExchangeTimeoutMs, so every new exchange begins without any history.

All of this state belongs to the watchdog's thread, so it can be a local object in Run, and the class needs no new member. The deadline itself is adjusted with the lock held, as it is in Arm and Touch. One point still has to be checked: whether the system clock's ticks include the time in which the device is suspended. If they do not, that case never reaches the comparison with a jump, and the new handling matters only for a stopped process.

A test with a manual clock should pin down that an advance of more than 2000 ms beyond the deadline still expires the exchange, and that a large advance short of the deadline does not move the deadline. The standstill itself needs the system clock and a process that is really stopped, for example a child process that receives SIGSTOP and later SIGCONT. There the exchange should survive the first look after it resumes, and then expire once its remaining time has passed without a Touch.

@@ -8,6 +8,39 @@
 // The system clock moves without telling anyone; look at it at least this
 // often while a deadline is pending.
 constexpr uint64_t kPollMs = 250;
+
+// A sleep of at most kPollMs that took this long by the system clock was not
+// the thread's own doing: the device was suspended or the process stopped.
+constexpr uint64_t kStandstillMs = 2000;
+
+// One timed sleep of the watchdog's thread, measured on the clock that was
+// current when it began. Finds the sleeps in which the whole program stood
+// still, so that they are not held against the server.
+class CTimedSleep {
+public:
+    void Begin(const CYolClock& current, uint64_t now) {
+        clock = &current;
+        begun = now;
+    }
+
+    // The sleep measures nothing: the clock jumped or the deadline is new.
+    void Forget() { clock = nullptr; }
+
+    // Ends the sleep at `now` and answers whether the program stood still in
+    // it. Only the system clock can tell: a manual clock jumps as far as its
+    // test likes, and those jumps are meant to expire an exchange.
+    bool End(const CYolClock& current, uint64_t now) {
+        const bool measured = clock == &current && clock == &CYolClock::System();
+        clock = nullptr;
+        return measured && now - begun >= kStandstillMs;
+    }
+
+    uint64_t Begun() const { return begun; }
+
+private:
+    const CYolClock* clock = nullptr;
+    uint64_t begun = 0;
+};
 
 }  // namespace
 
@@ -33,7 +66,8 @@
         serial = exchange;
         timeoutMs = timeout;
         deadline = CYolClock::Current().TickCount64() + timeout;
-        // A new deadline may come before the one the thread sleeps towards.
+        // A new deadline may come before the one the thread sleeps towards,
+        // and a standstill before it is none of its business.
         changed = true;
     }
     wake.notify_all();
@@ -59,6 +93,7 @@
     // Called with the clock's observer list locked. The flag is set under
     // the thread's own lock so a jump between its look at the clock and its
     // wait is not missed (it would otherwise sleep up to kPollMs past it).
+    // It also tells the thread not to measure the sleep it is in.
     {
         std::lock_guard<std::mutex> hold(lock);
         changed = true;
@@ -67,8 +102,11 @@
 }
 
 void CServerStoreWatchdog::Run() {
+    CTimedSleep sleep;
     std::unique_lock<std::mutex> hold(lock);
     while (!stopping) {
+        if (changed)
+            sleep.Forget();
         changed = false;
         idle = false;
         if (!armed) {
@@ -77,7 +115,14 @@
             wake.wait(hold, [this] { return stopping || changed; });
             continue;
         }
-        const uint64_t now = CYolClock::Current().TickCount64();
+        const CYolClock& clock = CYolClock::Current();
+        const uint64_t now = clock.TickCount64();
+        if (sleep.End(clock, now)) {
+            // The exchange keeps what it had left when the sleep began. A
+            // Touch since the program runs again has moved the deadline
+            // already; the limit keeps the standstill from counting twice.
+            deadline = now + std::min<uint64_t>(deadline - sleep.Begun(), timeoutMs);
+        }
         if (now >= deadline) {
             armed = false;
             const unsigned int which = serial;
@@ -88,6 +133,7 @@
         }
         idle = true;
         caughtUp.notify_all();
+        sleep.Begin(clock, now);
         wake.wait_for(hold, std::chrono::milliseconds(std::min(deadline - now, kPollMs)),
                       [this] { return stopping || changed; });
     }
